The setup of the Methods fuzz target accepts a NewEnvironment reply whose status element holds no number, as if the status were 0. The setup should stop there with the environment failure and the reply, so that it does not go on without a confirmed environment.

The setup looks for `<N n="status">` in `env_reply` and passes the text behind it to `std::strtol` with a null end pointer. It reports "the environment could not be made" when the tag is missing or the result is not 0. However, `strtol` also returns 0 when it finds no digits to convert, and with a null end pointer that case looks the same as a real 0. A status element that is empty, or that holds something other than a number, therefore counts as success. The setup then goes straight on to `methods_init`, and any failure probably shows up later under a message that points away from NewEnvironment.

For a reply containing `<N n="status"></N>`, `strtol` starts at `</N>`, converts nothing and returns 0, so the present condition is false and the setup continues. With the end pointer checked, nothing has been consumed, so the setup fails with the existing message and the reply as context. For `<N n="status">0</N>` one digit is consumed and the value is 0, so the setup continues as it does today. A status of 8 is still refused, and so is a reply without the tag.

I could search for the literal `<N n="status">0</N>` instead, but that would tie the check to one exact spelling of zero. `strtol` accepts leading blanks and repeated zeros, and I see no reason to become stricter about those. Keeping `strtol` and comparing its end pointer with its start closes just the gap. The test now has several steps, so I put it in a small function beside `session()`, which leaves a single condition in the setup.

I leave text after the digits alone: a status such as `0.5` still reads as 0, as it does now. A test of this function should pin down four replies: no tag, an empty status, 0 and a nonzero number. Only the 0 should be accepted.

@@ -198,6 +198,18 @@
   return r;
 }
 
+// Whether the reply has a status and it is the number 0. strtol answers 0 for
+// a text without a number too, so it must also have read something.
+bool status_is_zero(const std::string& reply) {
+  constexpr char status_tag[] = "<N n=\"status\">";
+  const std::size_t at = reply.find(status_tag);
+  if (at == std::string::npos) return false;
+  const char* const text = reply.c_str() + at + sizeof status_tag - 1;
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  return end != text && status == 0;
+}
+
 Session& session() {
   static Session* s = [] {
     auto* made = new Session;
@@ -220,10 +232,7 @@
     if (reply == nullptr) fail("no reply to NewEnvironment");
     const std::string env_reply(reply, static_cast<std::size_t>(length));
     call_ctx_done(made->handle->control, nullptr);
-    constexpr char status_tag[] = "<N n=\"status\">";
-    const std::size_t at = env_reply.find(status_tag);
-    if (at == std::string::npos ||
-        std::strtol(env_reply.c_str() + at + sizeof status_tag - 1, nullptr, 10) != 0)
+    if (!status_is_zero(env_reply))
       fail("the environment could not be made", env_reply);
 
     made->context = methods_init(made->handle);
